When the language changes while a window is open, an error thrown by that window's `retranslate()` escapes from `changeEvent` into Qt's event delivery, and the window keeps its old pictures and text faces. Game handlers promise that a run-time error never reaches the event loop, and this path breaks that promise.

Such an error should reach the player through the usual guarded error handling, without rolling back any play. The window's pictures and fitting should still follow the new language. Code that calls `translateTexts()` directly should still receive the error, after the pictures and fitting are done.

`GameWindow::changeEvent` calls `translateTexts()` directly when it receives `QEvent::LanguageChange`. That function calls the virtual `retranslate()`, then `reloadPictures(this)`, then `fitTexts(this)`. Nothing on this path catches an exception. `runGuarded` exists precisely so that a run-time error never reaches Qt's event loop, but this event handler does not go through it.

There are two separate faults here. First, the exception leaves a Qt virtual function and unwinds through Qt's own event delivery, which Qt does not support. If a guarded menu handler started the language change, that guard may catch the exception further up, but Qt frames have been unwound by then and other widgets have probably missed the event. Second, a throw from `retranslate()` skips both remaining steps, so the window can show some texts in the new language beside pictures and text faces chosen for the old one.

The obvious fix is to wrap the `translateTexts()` call in `runGuarded(this, ...)` inside `changeEvent`, but I don't want that. On an error the guard opens a message box and then runs the window's `onError`. Both would happen while Qt is still delivering the language event. The box runs a nested event loop, and `onError` might close the window, which could then be freed when the outermost handler returns, while Qt is still using the widget. So I catch the exception in `changeEvent`, let the event finish normally, and pass the error to the guard afterwards.

A small file-local helper, `reportLater`, does this. It takes the window and a `std::exception_ptr`, and queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call enters `runGuarded` and rethrows the stored exception there, so the player gets the same box and the window gets the same `onError` as after any other failed handler. The guard takes its snapshot when the queued call starts, so the state it restores is the state at that moment and no play is lost. That is right for this case, because `retranslate()` is meant to read the game's state, not change it.

In `translateTexts()` I hold back an exception from `retranslate()`, run `reloadPictures` and `fitTexts`, and only then rethrow. I don't swallow it there, because windows also call this function at the end of their construction, and those callers must still see the failure. The order of the three steps stays as it is, since `fitTexts` has to measure the new texts. If `reloadPictures` or `fitTexts` itself throws, that newer exception replaces the held one, and `changeEvent` catches it just the same.

Take a window whose `retranslate()` sets its title and then throws `std::out_of_range`. Under the present lines, `reloadPictures` and `fitTexts` never run, `QWidget::changeEvent(e)` is not reached, and the exception passes into Qt. Under the new lines, the pictures are reloaded, the texts are fitted, `QWidget::changeEvent(e)` runs, and `changeEvent` returns normally. The `std::out_of_range` then surfaces inside `runGuarded` when the queued call is processed. For a window whose `retranslate()` succeeds, `failure` stays null, nothing is queued, and the same three calls run in the same order as today.

The window is the context object of the queued call, so Qt drops the call if the window is destroyed first, and the captured pointer is never used after that. In that case the player is not told about the failure, which I accept because the window it concerned is gone. If several windows fail on one language change, each queues its own report, so the player may see one box per window.

A test should use a window whose `retranslate()` throws on demand and send it a `QEvent::LanguageChange`. It should check that nothing escapes from the send, that `onError` has not run when the send returns, and that it has run once after events are processed. The guard's message box will probably need the same handling that other guard tests give it. A second case should call `translateTexts()` directly from a subclass and expect the original exception type, with a picture made by `makePicture` already reloaded.

@@ -3,6 +3,8 @@
  * Position and size in twips are read from and written to that frame; while there is no frame, the
  * getters give 0 and the setters do nothing. The caption goes to both the widget and its frame.
  * Clicks and timers are tied to the window so that their handlers run under runGuarded.
+ * An error while a window follows a language change is kept from Qt and handed to runGuarded
+ * from the event queue.
  * WindowFrame wraps a form and turns the player's close into a request to Windows rather than
  * closing itself.
  */
@@ -14,8 +16,25 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <exception>
 
 namespace platform {
+
+namespace {
+
+// Hands an error caught while Qt delivers an event to the guard, in a call of its own from the
+// event queue: the guard's box and the window's onError must not run in the middle of the
+// delivery. The call is dropped when the window is destroyed first.
+void reportLater(GameWindow* window, std::exception_ptr failure) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, failure] {
+            runGuarded(window, [failure] { std::rethrow_exception(failure); });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 GameWindow::GameWindow(const QString& objectName) {
     setObjectName(objectName);
@@ -33,14 +52,29 @@
 
 void GameWindow::translateTexts() {
     // Texts are set first, so that fitTexts measures the texts and pictures of the new language.
-    retranslate();
+    // An error in retranslate waits until the pictures and the fitting have followed the
+    // language, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        retranslate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     reloadPictures(this);
     fitTexts(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GameWindow::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange)
-        translateTexts();
+    if (e->type() == QEvent::LanguageChange) {
+        // Qt is still delivering the event here, so no error may leave this function.
+        try {
+            translateTexts();
+        } catch (...) {
+            reportLater(this, std::current_exception());
+        }
+    }
     QWidget::changeEvent(e);
 }
 
